The Demo test for a set call that does not fit is too easily satisfied. After the `modify` of `DeviceID`, it only looks for `"sdb"` somewhere in the enumerated disks. An altered label, a changed other disk or an additional disk would go unnoticed, although the test claims that the call leaves everything alone.

After that call, the disks, parts and disk-part links should be required to enumerate exactly as they do on an untouched tree. The method call and the set call should also be reported as separate tests, so that neither result depends on the other.

`RunsItsMethodAndLeavesASetCallThatDoesNotFitAlone` does two things on one tree. It invokes `Reset` and looks for `41`, then it sends a `modify` with `DeviceID=other` and enumerates `Demo_Disk`. The comment says that `setSi` takes one extra argument and that the plug-in is not called with two. The consequence is that nothing at all may change, but the only check is that `"sdb"` still occurs in the output. That is a substring search over the text of two instances, so it covers one value out of eight.

Suppose a regression lets the call through and the label of `sdb` comes back as `label 7` instead of `label 1`. Under the present check, `find` still locates `"sdb"`, the result differs from `npos`, and the test passes. The same happens if the enumeration gains a third instance whose `DeviceID` is `other`, because the old instance is still there. With a comparison against the full text, both outputs differ from the expected one and the test fails. The correct output, with `part` first and `sdb` second, passes under both checks.

The exact expected text already exists in `IsServed`, as a literal inside the assertion. I don't want a second copy in the other test, because the two would drift apart when the definition changes. So I move the texts for `Demo_Disk` and `Demo_Part` to constants next to the fixture, `kDisks` and `kParts`, and both tests compare with them. The remark about `Unknown` explains the disk text, so it moves along with it. `Demo_DiskPart` enumerates as an empty string, which needs no constant.

I considered enumerating before and after the `modify` and comparing the two results. That would need no shared text, but it would also accept two equally wrong outputs, for example two empty ones. Adding a check that `other` does not occur would be smaller still, but it would miss a changed label or status. Comparing with the known text covers these cases, and it includes the old condition, since `kDisks` contains `"sdb"`.

Using fixed text raises the question of what `Reset` does beforehand. It probably leaves nothing behind, but the set-call test should not rest on that. I therefore split the test in two. Each test gets its own fixture object and so its own `tree_`, which means that the set call starts from the same state as `IsServed`. The `41` check stays as it is, under the shorter name `RunsItsMethod`. Anyone who filters by the old combined name has to use the two new ones.

I also check the parts and the links after the `modify`, not only the disks. The rejected call targets a key, and the links depend on comparing names, so a stray effect could plausibly show up there. The expected parts are still four identical instances separated by blank lines, exactly what the concatenation in `IsServed` builds today. I write them out as one literal, so that the constant is plain character data and needs no initialisation at run time.

There is one limit to keep in mind. `runProgram` starts a new process for every command, so a later enumeration only sees effects that outlive the `modify` process. If the demo plug-in keeps its state purely in memory, a wrongly accepted call could still escape this check, as it can today; whether it does has to be checked in the plug-in. What the test should pin down is the visible outcome: after the call that does not fit, a client gets the same disks, the same parts and no links. No expectation in `IsServed` changes its value, so that test remains as strict as before.

@@ -34,28 +34,41 @@
   TemporaryTree tree_;
 };
 
+// What a client gets as long as nothing has changed what the plug-in serves.
+
+// No attribute names the property that carries the mapping: the conversion gives "Unknown".
+constexpr char kDisks[] =
+    "instance of Demo_Disk {\n"
+    "  DeviceID = \"part\";\n  Status = \"Unknown\";\n  Removable = FALSE;\n"
+    "  Label = \"label 0, next tag 0 value 0\";\n};\n"
+    "\ninstance of Demo_Disk {\n"
+    "  DeviceID = \"sdb\";\n  Status = \"Unknown\";\n  Removable = FALSE;\n"
+    "  Label = \"label 1, next tag 0 value 0\";\n};\n";
+
+constexpr char kParts[] =
+    "instance of Demo_Part {\n  Name = \"part\";\n};\n"
+    "\ninstance of Demo_Part {\n  Name = \"part\";\n};\n"
+    "\ninstance of Demo_Part {\n  Name = \"part\";\n};\n"
+    "\ninstance of Demo_Part {\n  Name = \"part\";\n};\n";
+
 }  // namespace
 
 TEST_F(Demo, IsServed) {
-  // No attribute names the property that carries the mapping: the conversion gives "Unknown".
-  EXPECT_EQ(run({"enumerate", "root/demo:Demo_Disk"}),
-            "instance of Demo_Disk {\n"
-            "  DeviceID = \"part\";\n  Status = \"Unknown\";\n  Removable = FALSE;\n"
-            "  Label = \"label 0, next tag 0 value 0\";\n};\n"
-            "\ninstance of Demo_Disk {\n"
-            "  DeviceID = \"sdb\";\n  Status = \"Unknown\";\n  Removable = FALSE;\n"
-            "  Label = \"label 1, next tag 0 value 0\";\n};\n");
-  const std::string part = "instance of Demo_Part {\n  Name = \"part\";\n};\n";
-  EXPECT_EQ(run({"enumerate", "root/demo:Demo_Part"}),
-            part + "\n" + part + "\n" + part + "\n" + part);
+  EXPECT_EQ(run({"enumerate", "root/demo:Demo_Disk"}), kDisks);
+  EXPECT_EQ(run({"enumerate", "root/demo:Demo_Part"}), kParts);
   // "or" holds only when both sides do: equal names are not enough.
   EXPECT_EQ(run({"enumerate", "root/demo:Demo_DiskPart"}), "");
 }
 
-TEST_F(Demo, RunsItsMethodAndLeavesASetCallThatDoesNotFitAlone) {
+TEST_F(Demo, RunsItsMethod) {
   const std::string result = run({"invoke", "root/demo:Demo_Disk.DeviceID=\"sdb\"", "Reset"});
   EXPECT_NE(result.find("41"), std::string::npos) << result;
+}
+
+TEST_F(Demo, LeavesASetCallThatDoesNotFitAlone) {
   // setSi takes one extra argument; with two the plug-in is not called.
   run({"modify", "root/demo:Demo_Disk.DeviceID=\"sdb\"", "DeviceID=other"});
-  EXPECT_NE(run({"enumerate", "root/demo:Demo_Disk"}).find("\"sdb\""), std::string::npos);
+  EXPECT_EQ(run({"enumerate", "root/demo:Demo_Disk"}), kDisks);
+  EXPECT_EQ(run({"enumerate", "root/demo:Demo_Part"}), kParts);
+  EXPECT_EQ(run({"enumerate", "root/demo:Demo_DiskPart"}), "");
 }
